A drain batch ends only when the backlog is empty or its time quantum has passed, so its size depends on timing. Let INTERFACEROUTEINFOSM_BATCH_KEYS, when set to a positive number, also cap the keys per batch, so that batch boundaries can be made predictable. Behaviour with it unset must not change.

The loop in handleBacklog runs while backlogCount() is not zero, and its one early exit compares Kel::now() with startTime plus backlogQuantum(). How many keys a batch takes therefore depends on how fast the clock moves. On a manual time source that does not step, the clock stands still during the batch, so with a positive quantum one batch takes the whole backlog. Whoever wants to exercise the re-arming after a partial batch has to tune time steps against the quantum instead of naming a key count.

I want a second bound, counted in keys. backlogQuantum is an attribute of the backlog, and a sibling attribute would mean changing that entity's interface for what is mainly a testing and diagnostic aid. This code already takes INTERFACEROUTEINFOSM_TEST from the environment, so a second variable beside it fits better. I read it once at the start of each batch, because the limit belongs to the batch as a whole, and a value that changed halfway through would be hard to reason about.

Zero stands for no limit. The key counter is incremented before the comparison, so it is at least 1 there and does not match a zero limit. An unset variable gives zero, and so does text such as "abc", because strtoull returns zero when it finds no number. The clock comparison stays first in the condition, so now() is still read after each key, which matters for a time source that advances on every read. The existing code after the loop needs no change: it clears backlogScheduled and schedules again if keys are left.

Take five keys in the backlog and a clock that does not reach the quantum. Today one batch takes all five. With the variable set to 2, the batches take 2, 2 and 1 keys, and the first two each schedule another drain. With a limit of 5, the single batch takes all five and schedules nothing, because the backlog is empty. A test should pin down those batch sizes, the unlimited result for an unset variable and for 0, and that the quantum still ends a batch before a larger key limit is reached.

@@ -13,6 +13,15 @@
 namespace {
 // Set (to any value) to run the backlog machinery without touching the daemon.
 constexpr const char* kTestEnvironment = "INTERFACEROUTEINFOSM_TEST";
+// Set to a positive number to end each batch after that many keys, even with quantum left; 0, or
+// text that does not start with a number, sets no limit.
+constexpr const char* kBatchKeysEnvironment = "INTERFACEROUTEINFOSM_BATCH_KEYS";
+
+// The most keys a batch starting now may take, or 0 for no limit.
+unsigned long long batchKeyLimit() {
+  const char* text = std::getenv(kBatchKeysEnvironment);
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
 }  // namespace
 
 template <class Traits>
@@ -93,6 +102,9 @@
   const auto& keys = backlog.backlogCollection();
   const auto& routes = routeInput()->routeCollection();
   Scouts<std::remove_cvref_t<decltype(keys)>> scouts;
+  // Read once: one limit holds for the whole batch.
+  const unsigned long long keyLimit = batchKeyLimit();
+  unsigned long long keysTaken = 0;
   while (backlog.backlogCount() != 0) {
     // The first member, read without a walk (a walk alive would keep erased members around).
     const Key key = *keys.peek(0);
@@ -107,7 +119,10 @@
       }
       rt_close(fwk_task, 0, 1, 0);
     }
-    if (Kel::now() >= startTime + backlog.backlogQuantum()) break;
+    ++keysTaken;  // at least 1 from here on, so a limit of 0 never matches
+    // The time first: it is read after every key, whatever the limit (a time source may step on
+    // each read).
+    if (Kel::now() >= startTime + backlog.backlogQuantum() || keysTaken == keyLimit) break;
   }
   backlogScheduledIs(false);
   if (backlog.backlogCount() != 0) scheduleBacklog();
